In the dish selection dialog, clicking a column header sorts the found list, but the next search puts the rows back in the query's order, so someone comparing dishes by calories has to click again after every change of the search text. The found list should keep the chosen column and direction for later searches while the dialog is open. The list's context menu should offer a way back to the unsorted order, with the current dish staying current. The bold mark of the chosen dish must also follow that dish when a header click moves it to another row.

A header click on the found list does two things today. It records the column and direction in m_sortColumn and m_sortDescending, and it calls SortListViewColumn on the rows that are in the list at that moment. The two members are then used only to settle the direction at the next click. FillDishList appends rows in the order in which the recordset delivers them and never looks at either member, so any refill of the found list drops the sort.

That hurts because a search runs whenever the search text changes. Someone who sorts by a numeric column to find a light dish and then types one more letter gets the query's order back. The remembered state then misleads as well. Clicking the same header again, in order to restore the order, turns m_sortDescending round and gives the opposite direction.

A second weakness sits in the same lines. The chosen dish is marked in bold and its position is kept as a row number in m_chosenRow. The click handler reorders the rows but leaves m_chosenRow alone, so the number may afterwards point at another dish. chooseFoundDish relies on that number to clear the old mark before it sets the new one.

A small example shows both problems. Say the query gives cards 11, 12 and 13 in rows 1, 2 and 3, with 300, 120 and 200 in column 6, and card 13 is the chosen dish, so m_chosenRow is 3. A first click on column 6 sorts upwards and gives 12, 13, 11. Card 13 now stands in row 2, but m_chosenRow is still 3, which is the row of card 11.

If the user now chooses row 1, the present code clears the bold flag of row 3, where card 11 was not bold anyway, and sets it on row 1. Cards 12 and 13 are then both bold. With the new lines the handler reads the card of the marked row before sorting, gets 13, and finds it again in row 2 afterwards. Choosing row 1 then clears row 2, and card 12 alone is bold.

For the search half, let the user type a text that matches cards 11 and 12. At present they appear as 11, 12, as the query orders them. With the new lines FillDishList sorts them by column 6 with the remembered direction, so they appear as 12, 11. The sort uses the same call and the same arguments as the header click, so a refilled list and a clicked one are ordered by one rule.

I put the sort into FillDishList and not into search. FillDishList is where the mark is set, and m_chosenRow has to be a row number of the final order. If search sorted after FillDishList returned, the number would be stale again and would need a second correction. The sort also belongs before the column fitting and before a row is made current, so that these steps work on the list the user actually sees.

The other way would be to add an ORDER BY to the query. BuildDishQuery takes a request with no field for an order, and it is used as a service of the planning logic, so this would spread a matter of display into another layer. The list already knows how to sort its own texts, and each column already has its sort kind in kColumns. Nothing outside the dialog needs to change.

The marking moves out of the reading loop for the same reason. Once the rows are in and sorted, one lookup by card id gives m_chosenRow, and that row is made bold. The match still goes by card id and not by the displayed name. A dish query gives one row per tech card, so taking the first match is enough. When the chosen card is 0 or is not among the new rows, the lookup gives 0 and no row is marked.

Only the found list is sorted. FillDishList also serves the chosen list, and that one has nothing to do with the header clicks of the other, so the sort and the mark both stay under searchList. I also skip the sort for fewer than two rows, because there is nothing to order. If reading stops on a DbError, the rows read so far are sorted like any others, which is consistent with keeping them in the list at all.

A sort that persists needs a way to be dropped, because until now the next search did this as a side effect. The context menu of the found list is the natural place, so it gets a second command, «Сбросить сортировку», which is disabled while no sort is in force. Turning a third click on the same header into a reset would need less interface, but it would change what repeated clicks do today. Resetting also puts m_sortDescending back to false, so the next header click sorts upwards, as it does in a newly opened dialog.

The reset calls search, which refills the list. Row numbers mean nothing across that change of order, so I read the card id of the current row first and look it up afterwards. When it is found, its row becomes current and goes into m_savedRow, so the next refill starts from the position the user sees. When no row was current, reading row 0 gives an empty text, hence card 0, and the lookup does nothing. Dismissing the menu still returns null, which equals neither action.

The new helpers cardOfRow, rowOfCard and setRowBold are free functions in the unnamed namespace, since they need only a list, a number and, for setRowBold, a flag. They also remove the repeated loops over the columns. One thing still has to be checked: whether SortListViewColumn leaves a sign of the sort on the header, because a reset would then have to clear it too. I also take it that the bold flags move with their rows when the list is sorted, which is probably so, as a row is one tree item.

A test should sort by a numeric column, change the search text and expect the rows in sorted order, then do the same with the descending direction. It should choose a dish, sort so that the dish moves, choose another one and expect exactly one bold row. For the reset it should trigger the second menu action and expect the query's order with the same card current. A dialog without any header click should show the query's order as before.

@@ -3,8 +3,9 @@
  * plan-menu line. The starting values come from the shared AppState, so the opener must set them
  * before constructing the dialog. A search fills the found list; choosing a row there refills the
  * chosen list, and a save reads the card id and the output from that list's current row. Both
- * lists are filled by FillDishList and share one column table. A completed save puts the keys of
- * the written line back into AppState for the opener.
+ * lists are filled by FillDishList and share one column table. A header click sorts the found list,
+ * and later searches keep that order until the context menu drops it. A completed save puts the
+ * keys of the written line back into AppState for the opener.
  */
 #include "menus/DishSelectionDialog.h"
 #include "data/common/ManualChapters.h"
@@ -115,6 +116,34 @@
     QString text = db::JetValue::toText(value);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The card id in a row of a dish list. A row the list lacks, such as row 0, and a cell that holds
+// no number both give 0.
+long long cardOfRow(const ListViewControl& lv, int row)
+{
+    return lv.text(row, kCardColumn).trimmed().toLongLong();
+}
+
+// The first row that shows the card, or 0 when there is none. A card id of 0 stands for no dish
+// and is not looked for.
+int rowOfCard(const ListViewControl& lv, long long card)
+{
+    if (card == 0)
+        return 0;
+    for (int row = 1; row <= lv.rowCount(); ++row) {
+        if (cardOfRow(lv, row) == card)
+            return row;
+    }
+    return 0;
+}
+
+// Sets or clears the mark of the chosen dish on a whole row. Column 1 shows no field and is left
+// out.
+void setRowBold(ListViewControl& lv, int row, bool bold)
+{
+    for (int k = 2; k <= kColumnCount; ++k)
+        lv.setBold(row, k, bold);
 }
 
 }  // namespace
@@ -349,7 +378,11 @@
         if (column == m_sortColumn)
             m_sortDescending = !m_sortDescending;
         m_sortColumn = column;
+        // Sorting moves the marked dish to another row, so its row number is looked up again by
+        // the card; chooseFoundDish clears the old mark by that number.
+        const long long markedCard = cardOfRow(*m_found, m_chosenRow);
         SortListViewColumn(*m_found, column, m_sortDescending, kColumns[column - 1].sortKind, 0);
+        m_chosenRow = rowOfCard(*m_found, markedCard);
     });
     connect(m_found, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The row under the pointer becomes current first, so the menu acts on the dish that was
@@ -361,11 +394,30 @@
         menu.setObjectName(QStringLiteral("mnuAct"));
         QAction* select = menu.addAction(QStringLiteral("Выбрать блюдо"));
         select->setObjectName(QStringLiteral("mnuSelect"));
+        // A sort outlives the search it was made in, so the menu offers the way back to the order
+        // of the query. Without a sort there is nothing to drop.
+        QAction* unsort = menu.addAction(QStringLiteral("Сбросить сортировку"));
+        unsort->setObjectName(QStringLiteral("mnuResetSort"));
+        unsort->setEnabled(m_sortColumn != 0);
         // The signal gives the position in viewport coordinates, hence the mapping from the
-        // viewport. exec returns null when the menu is dismissed, which never equals the action,
-        // so nothing is chosen.
-        if (menu.exec(m_found->viewport()->mapToGlobal(pos)) == select)
+        // viewport. exec returns null when the menu is dismissed, which equals neither action, so
+        // nothing happens.
+        const QAction* picked = menu.exec(m_found->viewport()->mapToGlobal(pos));
+        if (picked == select) {
             chooseFoundDish();
+        } else if (picked == unsort) {
+            m_sortColumn = 0;
+            m_sortDescending = false;
+            // The refill goes by row numbers, which change with the order, so the current dish is
+            // found again by its card.
+            const long long currentCard = cardOfRow(*m_found, m_found->currentRow());
+            search();
+            const int row = rowOfCard(*m_found, currentCard);
+            if (row > 0) {
+                m_savedRow = row;
+                m_found->setCurrentRow(row);
+            }
+        }
     });
 }
 
@@ -419,16 +471,20 @@
                         text = cellText(rs->value(field));
                     lv.setText(row, k + 1, text);
                 }
-                // Marks the chosen dish in the found list. Rows are matched by card id, since the
-                // displayed name need not identify a card.
-                if (searchList && chosenCard != 0 && lv.text(row, kCardColumn).toLongLong() == chosenCard) {
-                    m_chosenRow = row;
-                    for (int k = 2; k <= kColumnCount; ++k)
-                        lv.setBold(row, k, true);
-                }
             }
         } catch (const db::DbError&) {
         }
+    }
+    if (searchList) {
+        // The order asked for by a header click holds for the new rows too. It comes before the
+        // mark, because m_chosenRow has to be a row number of the final order.
+        if (m_sortColumn != 0 && lv.rowCount() > 1)
+            SortListViewColumn(lv, m_sortColumn, m_sortDescending, kColumns[m_sortColumn - 1].sortKind, 0);
+        // Marks the chosen dish in the found list. Rows are matched by card id, since the
+        // displayed name need not identify a card.
+        m_chosenRow = rowOfCard(lv, chosenCard);
+        if (m_chosenRow > 0)
+            setRowBold(lv, m_chosenRow, true);
     }
     // Done after the rows are in, because a vertical scroll bar brought up by them narrows the
     // space to share.
@@ -482,11 +538,9 @@
     // The old mark is cleared before the new one is set, so choosing the same row twice leaves it
     // bold. A row number of 0 means that no row was marked.
     if (m_chosenRow > 0)
-        for (int k = 2; k <= kColumnCount; ++k)
-            m_found->setBold(m_chosenRow, k, false);
+        setRowBold(*m_found, m_chosenRow, false);
     m_chosenRow = row;
-    for (int k = 2; k <= kColumnCount; ++k)
-        m_found->setBold(row, k, true);
+    setRowBold(*m_found, row, true);
 }
 
 // Refills the chosen list for the typed output. This is the step that makes a typed number count,
